Some tests of the question editor handle a failed check badly. When a check inside LeaveAnUnpostedChange or CloseTheMainWindow fails, the test that called the helper carries on and reports further failures that point at the wrong step. A failed check can also leave the main window open, or its ComboBox1 on the entry the quiz test selected, for the tests that follow. The simulated write error also discards any BeforePost handler the table had before. A failed helper should end its test, and these leftovers should be put back whether or not the test passes.

LeaveAnUnpostedChange and CloseTheMainWindow are plain void functions that contain QVERIFY, and the former also QCOMPARE. In Qt Test these macros record the failure and then return from the function they stand in. That function is the helper here, not the test slot, so closingTheProgramPostsAPendingChange and aPostThatFailsOnClosingIsShownAndTheProgramStillCloses continue with their next line as if the helper had succeeded.

A concrete input shows why this misleads. Suppose the keystrokes " neu" never reach the memo. LeaveAnUnpostedChange fails because the table state is dsBrowse instead of dsEdit, and returns. In the first closing test, CloseTheMainWindow then runs with nothing to post, the dsBrowse check passes, and StoredQuestionText() gives "erste" where "erste neu" is expected. The log now holds a second failure that blames the close, although the typing was at fault. With the new lines the test ends right after the helper, and only the dsEdit failure is reported.

The usual Qt answer is to ask QTest::currentTestFailed() after calling such a helper and to return if it answers true. I prefer this to helpers that return bool. QVERIFY and QCOMPARE expand to a bare return, so they do not compile in a bool function. Replacing them with plain conditions would lose the actual and expected values that QCOMPARE prints. The comment above LeaveAnUnpostedChange should state the rule for both helpers, so that the next caller does not forget it.

The second half of the problem is clean-up written as ordinary statements at the end of a test. In the quiz test, ComboBox1 is set to 5 and goes back to 0 only on the last line. Two checks stand before that line. If the question text is "erste" instead of "erste neu", QCOMPARE returns first and the box stays at 5 for the tests that follow, which is exactly what the comment there promises to prevent. Once the restoring is tied to leaving the scope, the same failure still puts the box back.

For that I want a small object that selects the entry in its constructor and restores the former one in its destructor. The test support already works this way: TScriptedDialogs installs itself and withdraws in its destructor, and TTemporaryDataHome does the same with an environment variable. A local class therefore fits better than a new kind of guard. It remembers currentIndex() instead of assuming 0, so it restores whatever was selected. If the box stands at 0 when the quiz test begins, the result on a passing run is the same as today.

The failing-post test has a related fault that shows even without a failed check. It assigns a throwing lambda to Table().BeforePost and later assigns nullptr. BeforePost is a single std::function, so if the program has its own handler there, that handler is gone for the rest of the run. The chapter warning shown on posting is one thing that might hang on such an event, though I would still have to check where it is attached. Copying the old handler and assigning it back is right in either case: an empty handler comes back empty, and a real one comes back intact.

The throwing handler should be in force only during the close, so I give its object a block of its own around CloseTheMainWindow(). The currentTestFailed() question comes after that block. By then the former handler is back, whether the helper finished or stopped at one of its checks. The exception type and its message stay the same, because the test compares the text that is shown.

CloseTheMainWindow has a leftover of its own. It shows MainForm before its checks, so if the window is not exposed in time or close() answers false, MainForm may stay on the screen. Later tests type into the editor and depend on its focus, and another open window can disturb that. The cleanup() slot is the natural place to deal with this, because Qt Test runs it after a failed test as well. Hiding a window that is already hidden does nothing, so the passing path is unaffected.

I leave an unfinished edit alone in cleanup(). The fixture probably deals with that when the next test starts, and the failing-post test already cancels its own edit at the end. The editor itself is still hidden after each test, as it is now. Nothing in this work touches the program or what the tests expect of it: the existing comparisons remain, and none is loosened.

These paths matter when something goes wrong, so a green run proves little beyond the happy path. A useful manual check is to make the expected text in the quiz test wrong for a moment and confirm that ComboBox1 has its former index in the next test. Passing an empty string to LeaveAnUnpostedChange should likewise give exactly one failure in each closing test, since no keystroke starts an edit. I would not keep a deliberately failing test in the suite for this.

@@ -51,6 +51,8 @@
 
 // Types text at the end of the question box and leaves the editor with
 // "Zurück..." without posting: the record stays in edit state.
+// A check that fails in this helper or in CloseTheMainWindow returns from the
+// helper only, so the test asks QTest::currentTestFailed() after the call.
 void LeaveAnUnpostedChange(const QString& typed) {
     FragenbearbeitenForm->DBMemo1->setFocus();
     FragenbearbeitenForm->DBMemo1->moveCursor(QTextCursor::End);
@@ -61,6 +63,36 @@
     QVERIFY(FragenbearbeitenForm->isHidden());
     QCOMPARE(Table().State(), ds::dsEdit);
 }
+
+// Makes every post of the question table fail with a write error for as long
+// as it lives, then puts back the handler that was there before.
+class TFailingPosts {
+public:
+    TFailingPosts() : FPrevious(Table().BeforePost) {
+        Table().BeforePost = [](ds::TDataSet&) { throw dbf::ETableWriteError("Error while writing occurred. (Disk full?)"); };
+    }
+    ~TFailingPosts() { Table().BeforePost = FPrevious; }
+    TFailingPosts(const TFailingPosts&) = delete;
+    TFailingPosts& operator=(const TFailingPosts&) = delete;
+
+private:
+    ds::TDataSet::TNotifyEvent FPrevious;
+};
+
+// Selects an entry of the main window's ComboBox1 for as long as it lives,
+// then selects the former entry again.
+class TSelectedEntry {
+public:
+    explicit TSelectedEntry(int index) : FPrevious(MainForm->ComboBox1->currentIndex()) {
+        MainForm->ComboBox1->setCurrentIndex(index);
+    }
+    ~TSelectedEntry() { MainForm->ComboBox1->setCurrentIndex(FPrevious); }
+    TSelectedEntry(const TSelectedEntry&) = delete;
+    TSelectedEntry& operator=(const TSelectedEntry&) = delete;
+
+private:
+    int FPrevious;
+};
 
 // Closes the main window as the user ends the program.
 void CloseTheMainWindow() {
@@ -110,7 +142,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(FragenbearbeitenForm));
     }
 
-    void cleanup() { FragenbearbeitenForm->hide(); }
+    void cleanup() {
+        FragenbearbeitenForm->hide();
+        // Still open only when a check in CloseTheMainWindow failed; it must not take the focus
+        // from the editor in later tests.
+        MainForm->hide();
+    }
 
     void layout() {
         TFragenbearbeitenForm* f = FragenbearbeitenForm;
@@ -233,9 +270,9 @@
         QCOMPARE(Table().State(), ds::dsEdit);
 
         TScriptedDialogs dialogs;
-        // Index 5 is set before the quiz starts, and index 0 is restored afterwards so the main
-        // window's selection does not carry into later tests.
-        MainForm->ComboBox1->setCurrentIndex(5);
+        // Index 5 is set before the quiz starts. The former index comes back when the test ends,
+        // also at a failed check, so the selection does not carry into later tests.
+        const TSelectedEntry selected(5);
         TModalScript topic;
         // The script answers the modal Auswertung window with result 1 while BitBtn1Click runs.
         // The pending edit must be posted by the time the call returns.
@@ -244,7 +281,6 @@
         QCOMPARE(Table().State(), ds::dsBrowse);
         Table().First();
         QCOMPARE(Field(2), std::string("erste neu"));
-        MainForm->ComboBox1->setCurrentIndex(0);
     }
 
     void postingAChapterThatNamesNoTopicBlockWarns_data() {
@@ -286,8 +322,10 @@
     void closingTheProgramPostsAPendingChange() {
         AddQuestion("1", "1.01", "erste");
         LeaveAnUnpostedChange(" neu");
+        if (QTest::currentTestFailed()) return;
         TScriptedDialogs dialogs;
         CloseTheMainWindow();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Table().State(), ds::dsBrowse);
         // The file read shows the change reached disk, and the empty dialog list shows the close
         // asked nothing.
@@ -298,13 +336,15 @@
     void aPostThatFailsOnClosingIsShownAndTheProgramStillCloses() {
         AddQuestion("1", "1.01", "erste");
         LeaveAnUnpostedChange(" neu");
-        TScriptedDialogs dialogs;
-        // Every post now fails with a write error, so the post that closing the program triggers
-        // throws.
-        Table().BeforePost = [](ds::TDataSet&) { throw dbf::ETableWriteError("Error while writing occurred. (Disk full?)"); };
-        CloseTheMainWindow();
-        // The hook is removed right after the close so posts in later tests are not affected.
-        Table().BeforePost = nullptr;
+        if (QTest::currentTestFailed()) return;
+        TScriptedDialogs dialogs;
+        {
+            // The post that closing the program triggers throws. The block ends right after the
+            // close so posts in later tests are not affected.
+            const TFailingPosts failing;
+            CloseTheMainWindow();
+        }
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(dialogs.Shown, QStringList{QStringLiteral("exception: Error while writing occurred. (Disk full?)")});
         // The failed post left the file unchanged.
         QCOMPARE(StoredQuestionText(), std::string("erste"));
